The read benchmark times our whole configuration read and our TOML parse, but not the deserializing step between them. What deserializing costs can only be found by subtracting one noisy figure from another. Please have the benchmark time deserializing on its own, for both the default file and the generated text of about 1 MiB, without counting the parse that precedes it. The parse-only figures also need to be trustworthy: today a text our parser refuses is still timed, and it should end that run with an error instead. Existing benchmark names must stay as they are.

The opening comment describes our whole read as two stages: the TOML reader, then `deserialize_config`. The benchmark times the whole read through `ours` and the first stage through `ours_parse`, whose comment says it exists "to show what deserializing adds". The second stage is never timed directly, so a reader of the results has to subtract the parse figure from the whole-read figure.

Subtraction works badly when one stage dominates. Suppose the whole read took 10 ms and the parse 9 ms, each with an uncertainty of 0.2 ms. The difference would be 1 ms, but it could lie anywhere from 0.6 ms to 1.4 ms, so a 20 percent slowdown in deserializing could disappear in the noise. These numbers are only an illustration, but they show why the stage needs its own timed loop.

Everything needed is already declared in the headers in use. `lattiro::toml::parse` returns a `ParseResult` whose `value()` is the root table, and `lattiro::deserialize_config` takes that root as a `const toml::Value&`. Since it takes the tree by const reference, one parsed tree can serve every iteration. I therefore add `ours_deserialize`, which parses the text once before the loop and calls only `deserialize_config` inside it.

I considered parsing inside the loop between `PauseTiming` and `ResumeTiming`. That would give each iteration a fresh tree, but deserializing does not need one, and the timer calls have a cost of their own that would weigh heavily on the small default file. It would also spend most of the run on work that is not measured. Parsing before the loop avoids both problems, because Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop finishes. The destruction of the tree then falls outside the timing too.

Destruction also decides how the figures add up. In `ours_parse`, `result` goes out of scope at the end of each iteration, so the parse figure includes freeing the tree. In the new loop the result is the `Config`, which is likewise freed in each iteration, while the tree survives. The two stages together should therefore come close to the whole read, though not exactly, because a tree that is reused is probably warmer in the cache than one that has just been built. That is a reason to keep the whole-read benchmark next to the stages instead of replacing it with their sum.

For throughput I keep the convention of the existing loops: iterations times `text.size()`. The deserializer does not read those bytes itself, so its rate is really source text handled per second. That is still the useful unit, because it lets the stage be compared with the parse and the whole read of the same text. A comment says so, since the number could otherwise be mistaken for the size of the tree.

A refused text can now fail in two places. If the parse fails, there is no root to pass on, and `value()` may only be used when `ok()` holds, so the function calls `SkipWithError` and returns before the loop, which Google Benchmark permits. If the text parses but `deserialize_config` gives a `ReadError`, the loop calls `SkipWithError` and breaks. The two messages differ, so the failing stage is clear from the output.

This makes the gap in `ours_parse` harder to accept. Its comment admits that the result is not checked. Take the 12-byte text made of the lines `a = 1` and `a = 2`, which is refused as a duplicate key. Under the present lines the loop times the error path on every iteration and reports 12 bytes for each one, as though the parse had succeeded. With a check of `result.ok()`, the first iteration ends the run with "our parser refused the benchmark text". For a valid text the check is one comparison of a variant index, which is negligible beside a parse. A stage breakdown is only worth having if both stages refuse to time a failure.

The two new entry points follow the naming already in use: `BM_DefaultConfig_OurDeserialize` in microseconds and `BM_Generated1MiB_OurDeserialize` in milliseconds. The existing names and units stay, so saved filters that name one benchmark keep selecting it. Both stage names contain "Our" and the whole-read and toml++ names do not, so `--benchmark_filter=Our` selects just the stages, and I mention that in the opening comment.

There is no unit test to write here; the check is to run the benchmark. All eight entries should complete without an error on the two built-in texts, and each should report a bytes-per-second rate. To exercise the failure paths, one can temporarily pass the duplicate-key text to both stages and confirm that each stops with its parser message. A text such as `ignore = 5` should parse, and then most likely stop only the deserializing run, because `ignore` is a list of strings in `Config`.

@@ -1,6 +1,8 @@
-// Our whole read of a configuration file (TOML reader, then deserialize_config) against toml++'s parse
-// alone, on the default file and on a generated configuration of about 1 MiB.
+// Our whole read of a configuration file (TOML reader, then deserialize_config), and each of its two
+// stages on its own, against toml++'s parse alone, on the default file and on a generated configuration
+// of about 1 MiB.
 // Run: config_read_bench --benchmark_min_time=1
+// Our two stages only: config_read_bench --benchmark_min_time=1 --benchmark_filter=Our
 #include <benchmark/benchmark.h>
 
 #include <toml++/toml.h>
@@ -76,13 +78,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Our TOML reader alone, to show what deserializing adds.
+// The first stage of our read: the TOML reader alone. Each iteration also frees the tree it built.
 void ours_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // The result is not checked, so a refused text would still be timed.
         auto result = lattiro::toml::parse(text);
+        // As in the whole read, a refused text ends the run instead of timing the error path.
+        if (!result.ok()) {
+            state.SkipWithError("our parser refused the benchmark text");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage of our read: deserialize_config alone. The text is parsed once, before the timed
+// loop, and every iteration reads the same tree.
+void ours_deserialize(benchmark::State& state, const std::string& text) {
+    const auto parsed = lattiro::toml::parse(text);
+    if (!parsed.ok()) {
+        state.SkipWithError("our parser refused the benchmark text");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = lattiro::deserialize_config(parsed.value());
+        // A text can be sound TOML and still not be a configuration.
+        if (!std::holds_alternative<lattiro::Config>(result)) {
+            state.SkipWithError("the benchmark text does not deserialize");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // The bytes are those of the source text, not of the tree, so that this rate can be set beside
+    // the rates of the parse and of the whole read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -107,6 +135,9 @@
 void BM_DefaultConfig_OurParse(benchmark::State& state) {
     ours_parse(state, default_text());
 }
+void BM_DefaultConfig_OurDeserialize(benchmark::State& state) {
+    ours_deserialize(state, default_text());
+}
 void BM_DefaultConfig_TomlPlusPlusParse(benchmark::State& state) {
     tomlplusplus(state, default_text());
 }
@@ -115,6 +146,9 @@
 }
 void BM_Generated1MiB_OurParse(benchmark::State& state) {
     ours_parse(state, large_text());
+}
+void BM_Generated1MiB_OurDeserialize(benchmark::State& state) {
+    ours_deserialize(state, large_text());
 }
 void BM_Generated1MiB_TomlPlusPlusParse(benchmark::State& state) {
     tomlplusplus(state, large_text());
@@ -125,7 +159,9 @@
 // The default file is timed in microseconds, and the 1 MiB text in milliseconds.
 BENCHMARK(BM_DefaultConfig_ReadIntoConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultConfig_OurParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultConfig_OurDeserialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultConfig_TomlPlusPlusParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generated1MiB_ReadIntoConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated1MiB_OurParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generated1MiB_OurDeserialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated1MiB_TomlPlusPlusParse)->Unit(benchmark::kMillisecond);
